TrafficPool::AddCarConfig works only the first time an index is filled. Calling it again for the same definition with a larger ratio adds a whole second share and numbers the cars from the start again. Calling it with another definition leaves the old idle cars in the group, where they are handed out as the new kind.

We want to adjust the traffic mix without a new Init. Repeating a definition should keep its template and cars and only make up a larger share. A different definition should replace the old idle cars and template, and Instances should count only cars made for the current definitions.

AddCarConfig is written as if every index is filled exactly once after Init. It records the definition, renames the group, makes a template, overwrites the entry in templates and calls Populate with an offset of 0. Nothing in that sequence asks whether the index already holds something. TrafficRandomizer passes each of its definitions with a share, which suits a first fill, but a second call for the same index goes wrong in two different ways.

The first case is the same definition with a new ratio. With size 10 and min 1, a ratio of 1/13 gives one car. If the share then rises to 5/13, the present lines compute 4 and pass that full number to Populate with offset 0. The group gets four more cars instead of three, the numbering starts over, so probably two cars carry #1, and the count for the index becomes 5. The template is also built a second time, and the first one stays below the holder with nothing in templates pointing at it.

The second case is another definition. Suppose index 0 holds four idle cars of a definition named van, and a definition named bus is added there with ratio 1/13. The group is renamed to bus, but the four van cars are still its children, and the pool treats any car below its group as free. One bus car joins them, so a request for a bus can return a van. The count is 5, although only one bus exists.

There is a third, quieter variant. If the maker returns null for bus, the function logs an error and returns, but templates still points at the van template and the idle vans are still there. The comment in those lines promises that the group stays empty and that Get returns null after a failure, and this is true only for a first fill. Emptying the index before making the new template makes the promise hold for a replacement as well.

I handle the same definition first, with an early return. If configs[index] is already this definition and its template is alive, I compute the share, subtract counts[index], and call Populate only for a positive difference, with the present count as the offset. In the 1/13 to 5/13 example that is three cars with offset 1, so the numbering carries on and the count ends at 4. The template is not rebuilt, which fits the header's statement that it is built once per scene. It also means that a maker installed between the two calls does not affect a definition whose template already exists.

A smaller share needs a decision. I could destroy surplus idle cars, but the count doubles as the numbering offset, so lowering it would let later cars repeat names that still exist. The pool's stated purpose is also to avoid creating cars after the start, and throwing finished ones away works against that. So going from 5/13 back to 1/13 keeps the four cars and changes nothing. The same holds when the group has already grown past its share by doubling.

For another definition I empty the index: the idle cars and the old template are destroyed, the template reference is cleared and the count goes to 0. This also runs when the same definition comes back after its template could not be made, so a repeated call is a fresh attempt rather than a dead end. On a first fill configs[index] is null after Init, the whole step is skipped, and the path the randomizer uses gives the same cars as today.

The order inside that step matters because GameObject::Destroy is deferred to the end of the frame. If I only destroyed the idle cars, they would remain children of the group until then, and a Get in the same frame could still hand one out. So each car is moved below the inactive holder before it is destroyed. I walk the children from the last index down, since every move shrinks the list. The template reference is cleared explicitly for the same reason: a Ref to an object that is merely marked probably still looks alive.

The header is not part of this work, so I cannot add private members. The lists, min and size are public, which lets two small functions in the anonymous namespace do the job: one works out the share for a ratio, the other empties an index. Only holder_ is private, so AddCarConfig passes its transform in. Sharing the calculation also keeps the first fill and the later growth from drifting apart.

Cars that are out on the road during a replacement are not touched, because something else is using them. When one comes back, Back looks for a group with its name prefix, and unless a group still has that name it returns false and leaves the car where it is, exactly as the header describes. If the new definition has the same last path segment as the old one, the returning car does match and joins the new group. That follows from identifying cars by name, and I leave that rule alone. How the spawner reacts to false still has to be checked before anyone replaces definitions in the middle of a race.

Instances sums counts, and its comment says that it covers every clone made since Init. Once a replacement resets an entry to 0 that is no longer accurate, so the comment has to speak of the current definitions. The sum itself stays as it is, and Spawning, which reports this number, sees the same value as long as no index is filled twice. The comment at the top of the file should mention the repeated call too.

A test should pin down both forms. For one definition at 1/13 and then 5/13 with size 10, the group should hold four cars with distinct names, Instances should be 4, and the template should be the same object; a further call at 1/13 should leave all of that alone. For van replaced by bus, a Get in the same frame should return a car named after bus, and Instances should be 1. A maker that returns null on the replacement should leave Get returning null, and a later successful call should fill the group.

@@ -2,8 +2,9 @@
  * Hands out pre-built traffic cars and takes them back, using the transform hierarchy as the
  * record of which are idle: a car below its group is free. Init comes first and sizes the parallel
  * lists configs, counts, groups and templates; AddCarConfig then fills one index of them and
- * clones the first cars through Populate. Get finds a group by its definition, while Back finds it
- * by the car's name, so instances must keep the names given to them here.
+ * clones the first cars through Populate. Called again for an index, it raises the share of the
+ * same definition or puts another definition in its place. Get finds a group by its definition,
+ * while Back finds it by the car's name, so instances must keep the names given to them here.
  */
 #include "road/TrafficPool.h"
 
@@ -30,6 +31,31 @@
     // initialisation too.
     static TrafficPool::TemplateMaker maker;
     return maker;
+}
+
+// The number of cars a definition of weight `ratio` should have at least.
+int ShareOf(const TrafficPool& pool, float ratio) {
+    // With size 10, ratios of 5/13 and 1/13 give 4 cars and 1 car. Because each group rounds up,
+    // the groups together can hold more than size.
+    const float share = static_cast<float>(pool.size) * ratio;
+    return std::max(pool.min, static_cast<int>(std::ceil(share)));
+}
+
+// Empties an index for a new definition: its idle cars and its template go, and the count and the
+// numbering start again. Cars in use are below other parents and are not touched.
+void DropDefinition(TrafficPool& pool, std::size_t index, engine::Transform& holder) {
+    engine::Transform& group = pool.groups[index]->transform();
+    // Destroy is deferred to the end of the frame, and a car below its group counts as free until
+    // then, so each car leaves the group first.
+    for (int c = group.childCount() - 1; c >= 0; --c) {
+        engine::GameObject& car = group.GetChild(c)->gameObject();
+        car.transform().SetParent(&holder, false);
+        engine::GameObject::Destroy(car);
+    }
+    if (pool.templates[index]) engine::GameObject::Destroy(*pool.templates[index]);
+    // Cleared by hand for the same reason: the template lives on until the end of the frame.
+    pool.templates[index] = engine::Ref<engine::GameObject>();
+    pool.counts[index] = 0;
 }
 
 }  // namespace
@@ -75,8 +101,17 @@
 void TrafficPool::AddCarConfig(int i, TrafficCar& config, float ratio) {
     if (i < 0 || i >= static_cast<int>(groups.size())) return;
     const auto index = static_cast<std::size_t>(i);
+    if (configs[index] == &config && templates[index]) {
+        // The same definition again: its template and cars stay, and only the cars missing from a
+        // larger share are made. A smaller share takes none away.
+        const int missing = ShareOf(*this, ratio) - counts[index];
+        if (missing > 0) Populate(i, missing, counts[index]);
+        return;
+    }
+    // Another definition, or a new attempt at one whose template could not be made.
+    if (configs[index] != nullptr) DropDefinition(*this, index, holder_->transform());
     // Recorded before the template is made, so after a failure the definition is still known, but
-    // its group stays empty and Get returns null.
+    // its group stays empty and Get returns null until a later call succeeds.
     configs[index] = &config;
     groups[index]->SetName(ConfigName(config));
     engine::GameObject* made =
@@ -87,10 +122,7 @@
     }
     made->SetName(ConfigName(config));
     templates[index] = made;
-    // With size 10, ratios of 5/13 and 1/13 give 4 cars and 1 car. Because each group rounds up,
-    // the groups together can hold more than size.
-    const int count = std::max(min, static_cast<int>(std::ceil(static_cast<float>(size) * ratio)));
-    Populate(i, count, 0);
+    Populate(i, ShareOf(*this, ratio), 0);
 }
 
 void TrafficPool::Populate(int index, int count, int offset) {
@@ -148,12 +180,15 @@
             return true;
         }
     }
+    // Also reached by a car that was in use while AddCarConfig gave its index to a definition of
+    // another name.
     return false;
 }
 
 int TrafficPool::Instances() const {
     int total = 0;
-    // Counts every clone made since Init, whether idle or in use, but not the templates.
+    // Counts the clones made for the definitions the pool holds now, whether idle or in use, but
+    // not the templates. Cars of a definition that was replaced no longer count.
     for (int c : counts) total += c;
     return total;
 }
